Event handlers on a query can do real work while a bound editor is changing a field, and FieldLink assumes they do not. If a handler re-enables the controls during edit(), the user's first change disappears. If it cancels, closes, moves to another row or makes the field read-only without throwing, the change still counts as accepted. If it posts the row while the value is being written, the value is written again. What the user typed should survive a reset, be refused and the field shown when the edit did not happen on that row, and be written once.

FieldLink calls into the query at two points: edit(), when the user's change begins, and setValue(), when the value is committed. The query's handlers run inside both calls, and they are ordinary application code that may do much more than allow or refuse. The entering_ and writing_ flags exist for this situation, but they cover only part of what a handler can do.

The first gap is in setField. The currentRowChanged connection checks entering_ before it refreshes, while the reset connection goes straight to refresh. Query::enableControls resets the bound editors, so a handler that calls disableControls, walks some rows and calls enableControls raises reset in the middle of the link's own edit(). That is a normal way to compute a default for a new record.

Take an empty query and a user who types "A" into a bound line edit, with such an onNewRecord handler. Under the present lines, reset shows the new record's empty field over the "A", edit() returns normally, and beginChange sets modified_ to true. The link now believes an empty text was typed, and the next commit writes that. With reset held back while entering_ is set, the editor still shows "A", modified_ is true, and the commit writes "A".

The second gap is that beginChange equates "edit() did not throw" with "the row is being edited". If afterEdit calls cancel() and returns, onStateChanged ignores the signal because entering_ is set, and the guard reports success. The link then marks a change as pending on a query in Browse. The header promises that beginChange shows the field again and returns false when the edit is not possible, so the query has to be examined after the call as well as during it.

I put that check into a file-local function, enterEdit, which sets the flag it is given, calls edit() and answers whether the query is in Edit or Insert on the row the user was changing. beginChange then asks canModify() once more, because a handler may have closed the query or made the field read-only for this record. In each refused case the existing branch runs: refresh, then return false.

The row check matters more once reset is held back. If a handler moves from the row with bookmark 7 to the one with bookmark 8 and leaves the query in Edit there, the present lines accept the change, and the typed value would go into the wrong record. With the new lines the bookmarks differ, so the change is refused and the editor shows the field of row 8. I compare bookmarks rather than row numbers because a number identifies a position, not a record.

An empty query is the exception, since edit() inserts there and the current row is expected to change. currentBookmark returns 0 when there is no row, and enterEdit skips the comparison for 0. Bookmarks are numbered from 1, so 0 should not collide with a real one. A handler that reopens the query and returns to the same record is less clear-cut: whether the bookmark survives depends on how Query numbers rows after an open, which still has to be checked. If the number changes, the change is refused, which costs a keystroke but cannot damage another record.

commit has the same weakness in a narrower form. When it finds the query outside Edit and Insert, it calls edit() without setting entering_, so a signal from that call can drop the pending state before the value is written. It also holds a db::Field pointer obtained before edit(), and a handler that reopens the query probably rebuilds the fields and leaves that pointer dangling. Using enterEdit here and looking the field up afterwards solves both. If the edit is refused without an exception, or the field is gone, commit shows the field and returns; an exception from edit() still goes to the caller, as it does now.

The third gap is re-entry during setValue(). Suppose the user types "12" and presses Enter, and the field's onChange handler calls post(). Query::post asks the editors for pending text through updateRecordRequested, which is connected to commit. Since modified_ is still true at that moment, the present lines read the editor and call setValue() a second time, which probably runs onChange again and can recurse without end. The same may happen when onChange opens a window and the editor commits because it loses the focus.

Returning early from commit while writing_ is set ends this. onChange runs after the new value is set, so the field already holds 12 when post() asks for it, and nothing is lost by skipping the request. I prefer this to clearing modified_ before setValue(), because a value that does not fit must stay pending so that the user can correct it. I also prefer it to filtering only the updateRecordRequested connection, which would leave the focus case open.

I considered recording a reset that arrives during edit() in a new member and acting on it afterwards. That would need a change to the class declaration, and the state after edit() already says what matters: whether the query is editing, on which row, and whether the field can be modified. Handing entering_ by reference to a function in this file is enough, and the class interface stays as it is.

Callers will notice a few differences. beginChange can now return false where it returned true, namely when a handler ended the edit, moved the row, closed the query or made the field read-only. When the row moved or the field became read-only, the query itself may remain in edit, because the link does not cancel an edit that a handler deliberately left open. A commit issued from inside the link's own write does nothing. When no handler interferes, the sequence of edit(), setValue() and showing the field is unchanged.

Tests should pin down each handler behaviour separately. A reset raised from onNewRecord on an empty query must keep the typed text and commit it. cancel() in afterEdit, a move to another row, and setting readOnly in beforeEdit must each make beginChange return false with isModified() false. An onChange handler that posts must run exactly once and leave the value in the row. One more case should have a throwing beforeEdit, to confirm that this refusal still shows the field.

@@ -3,6 +3,8 @@
  * commit writes the editor's value and shows the field again, and refresh drops the pending value.
  * While the link itself calls into the query, entering_ and writing_ keep the signals raised by
  * that call from discarding what was typed.
+ * The query's handlers run inside those calls and may cancel, close, post or move the query without
+ * throwing, so the link looks at the query again after edit() before it counts on the change.
  */
 #include "field_link.h"
 
@@ -13,6 +15,36 @@
 
 namespace ui {
 
+namespace {
+
+bool isEditing(const db::Query& query)
+{
+    return query.state() == db::State::Edit || query.state() == db::State::Insert;
+}
+
+// The bookmark of the row the query stands on, 0 when it stands on none.
+db::Bookmark currentBookmark(const db::Query& query)
+{
+    return query.isActive() && query.currentRow() >= 0 ? query.bookmark() : 0;
+}
+
+// Puts the query in edit for a change the user made in its current row, with entering set while
+// edit() runs: signals raised inside it would otherwise refresh the editor and overwrite the
+// user's change. Returns whether that row is now being edited; a handler may have ended the edit
+// or gone to another row, where the change does not belong. Throws what edit() throws.
+bool enterEdit(db::Query& query, bool& entering)
+{
+    const db::Bookmark row = currentBookmark(query);
+    QScopedValueRollback<bool> inside(entering, true);
+    query.edit();
+    if (!isEditing(query))
+        return false;
+    // An empty query inserts, so there the row is a new one.
+    return row == 0 || currentBookmark(query) == row;
+}
+
+}  // namespace
+
 void FieldLink::setField(db::Query* query, const QString& fieldName)
 {
     // Drops the old connections first; binding to the same query again would otherwise run each
@@ -22,11 +54,14 @@
     query_ = query;
     fieldName_ = fieldName;
     if (query_) {
-        connect(query_, &db::Query::reset, this, &FieldLink::refresh);
-        connect(query_, &db::Query::currentRowChanged, this, [this] {
+        // Both may come from inside the link's own edit(): a handler that calls enableControls()
+        // resets the query, and an empty query moves to the row it inserts.
+        const auto refreshUnlessEntering = [this] {
             if (!entering_)
                 refresh();
-        });
+        };
+        connect(query_, &db::Query::reset, this, refreshUnlessEntering);
+        connect(query_, &db::Query::currentRowChanged, this, refreshUnlessEntering);
         connect(query_, &db::Query::stateChanged, this, &FieldLink::onStateChanged);
         connect(query_, &db::Query::fieldChanged, this, &FieldLink::onFieldChanged);
         connect(query_, &db::Query::updateRecordRequested, this, &FieldLink::commit);
@@ -56,13 +91,11 @@
         refresh();
         return false;
     }
-    const bool editing = platform::guard([this] {
-        // Signals raised inside edit() would otherwise refresh the editor and overwrite the user's
-        // first change.
-        QScopedValueRollback<bool> entering(entering_, true);
-        query_->edit();
-    });
-    if (!editing) {
+    // Stays false when a handler throws; the guard has then dealt with the error.
+    bool ready = false;
+    platform::guard([this, &ready] { ready = enterEdit(*query_, entering_); });
+    // Asked again: a handler may have closed the query or made the field read-only for this row.
+    if (!ready || !canModify()) {
         refresh();
         return false;
     }
@@ -72,16 +105,22 @@
 
 void FieldLink::commit()
 {
-    if (!modified_)
+    // While writing_, a handler run by setValue has posted the row or taken the focus away, and the
+    // value is asked for again. The field already has it; a second write would run the handler again.
+    if (!modified_ || writing_)
         return;
-    db::Field* f = field();
-    if (!f) {
+    if (!field()) {
         modified_ = false;
         return;
     }
     const QVariant value = editorValue();
-    if (query_->state() != db::State::Edit && query_->state() != db::State::Insert)
-        query_->edit();
+    const bool ready = isEditing(*query_) || enterEdit(*query_, entering_);
+    // Looked up only now: a handler run by edit() may have closed or reopened the query.
+    db::Field* f = ready ? field() : nullptr;
+    if (!f) {
+        refresh();
+        return;
+    }
     {
         QScopedValueRollback<bool> writing(writing_, true);
         f->setValue(value);
@@ -121,9 +160,9 @@
 
 void FieldLink::onStateChanged()
 {
-    // Leaving edit without a post (cancel) drops what was typed.
-    const db::State state = query_->state();
-    if (!entering_ && state != db::State::Edit && state != db::State::Insert)
+    // Leaving edit without a post (cancel) drops what was typed. Inside the link's own edit() the
+    // state is looked at once edit() has returned.
+    if (!entering_ && !isEditing(*query_))
         refresh();
 }
 
